Three of the scheduler's timing stories let a wait that never ends go by. In the small-digest story, a bank digest that is never answered keeps the test running without end. In the story of new names every tenth of a second, the looping server's wait between slices goes unjudged if it is still open at the end. In the churning crowd story, the same holds for a bank request still without its place or its answer. Starvation is what these stories exist to catch, so hold such open waits to the existing bounds, and count them in the two timed stories' recorded figures.

All three stories measure a wait at the moment it ends. That works for a wait that is merely slow, because the late end produces a large number. It does not work for a wait that never ends, because no end means no number. Starvation is the worst result these tests could meet, and it is the one they are weakest at noticing.

In the story with o.ru, `asked` is set when the server's run starts to wait for the lane, and the length is compared with the bound only in the branch where `asked` is set and `oWaits()` has become false. Suppose o.ru gets its slices promptly for 20 seconds, then asks again and is passed over until the story ends at 60 seconds. The branch is never taken for that last wait, so `longest` still holds some small earlier value and no expectation sees the 40 seconds. `slicesOfO` is only a count, so a minimum on it would not help once enough slices came early.

The story with the bank's general requests has the same hole twice. `placedAfter` gets an entry when a submit succeeds, and `answeredAfter` gets one when the run ends. After the loop, `ASSERT_GE(answeredAfter.size(), 5u)` asks for five answers, and the two maxima are taken over what the vectors hold. Take five requests answered in at most 3 seconds and a sixth placed at 70 seconds that never runs. If the story ends at 120 seconds, `answered` is 3 seconds, and the 50 seconds of the sixth request appear nowhere. A request refused again and again until the end is lost from `placed` in the same way.

The digest story fails differently. An answer is pushed to `answered` when the bank's run is among those that ended, and `worst` is read after the loop. That loop probably runs until a fixed number of answers has come in, so a bank that is never served keeps it turning, with the crowd asking for new digests each time. The test then hangs instead of failing, which tells the person reading the result very little.

For the bank's requests I want a small class, `Waits`, that keeps the beginning of the open wait, the longest length so far and the number of waits that ended. Its `longest(now)` includes the open wait up to `now`, so whoever asks for the maximum gets the unfinished one without having to remember it. Two of these, `placing` and `answering`, replace two optionals and two vectors. I could instead push the open wait into the right vector after the loop, but then the unfinished entry would sit among the finished ones, and the check on five answers would depend on whether it ran before or after that push.

Keeping `ended()` separate from `longest()` matters for that check. The story must still demand five requests that were really answered, so `ASSERT_GE` reads `answering.ended()`, which an open wait does not raise. In the example above, `ended()` is 5, `answering.longest(world.now)` is 50 seconds, and `answered` becomes 50 seconds, to be held to the same bound as before.

`begin` has to leave an open wait alone. The bank asks again while it is refused, and the wait for a place counts from the first ask, which is what `value_or` gives `requestAsked` today. If a request is refused at 30 and 31 seconds and placed at 32, `placing` begins once at 30 and ends with 2 seconds, the same figure as now. Ending `placing` on success also does the work of `requestAsked.reset()`, so that line has no counterpart when the run ends.

For o.ru I do not use the class, because its bound belongs to each wait: one second when `beside` is at most 100, five seconds otherwise. A single maximum would lose that pairing. A lambda, `judge`, holds the existing updates and the existing `EXPECT_LE`, and it is called both where a wait ends and once after the loop if `asked` is still set. In the example of the wait from 20 to 60 seconds, that last call sees 40 seconds and fails under either bound, and the message says how many servers were beside it.

`beside` is still right at that last call. It is set to `crowd.size()` when the wait opens and is probably raised as the crowd grows during the story, so it describes the open wait just as it would a finished one. I leave `slicesOfO` outside `judge`, since an open wait has not led to a slice and should not count as one.

In the digest story a check inside the loop is the only thing that helps, because nothing after the loop is reached. Once the ended runs are handled, if `bank` is still set, `world.now - asked` must be within `test.within`. It has to be an `ASSERT_LE`, because an `EXPECT_LE` would report and then carry on looping. Simulated time moves on with every slice hashed, so the check trips soon after the limit of one second. An ask answered after 300 ms never comes near it.

None of this should fail with the policy as it stands. An open wait at a given moment is shorter than the same wait once finished, and finished waits are already held to these bounds. The one case to keep in mind is o.ru's wait while the crowd passes a hundred servers, where the smaller bound applies until `beside` grows. By the end of the story the crowd of large digests has probably long passed that point, and the crowd of small ones stays well under it with short waits.

The recorded properties for the o.ru and general request stories now include an open wait, so a figure may come out higher than before when the last wait happens to be the longest. That is the more honest number. To confirm the new checks, one could temporarily make the policy skip a server after its first few turns: each of the three stories should then end with a failure that gives the length of the wait.

@@ -75,6 +75,30 @@
     World& world_;
     const WorkCosts costs_;
     std::map<size_t, size_t> left_;
+};
+
+// The waits of one kind in a story, one after another: each counts from its
+// beginning to its end, and one still open counts up to the moment asked
+// about, so that a wait without end is judged as well.
+class Waits {
+public:
+    // A wait begins, unless one is open already.
+    void begin(LaneTime now) { since_ = since_.value_or(now); }
+    void end(LaneTime now) {
+        longest_ = longest(now);
+        since_.reset();
+        ++ended_;
+    }
+    // How long the open wait has lasted so far: 0 when none is open.
+    LaneTime openFor(LaneTime now) const { return since_ ? now - *since_ : 0; }
+    LaneTime longest(LaneTime now) const { return std::max(longest_, openFor(now)); }
+    // Those that ended, the open one not among them.
+    size_t ended() const { return ended_; }
+
+private:
+    std::optional<LaneTime> since_;
+    LaneTime longest_ = 0;
+    size_t ended_ = 0;
 };
 
 struct Digests {
@@ -116,6 +140,11 @@
                 } else {
                     ASSERT_TRUE(lane.ask(server, 16 * kMiB, 8 * kMiB)) << server;
                 }
+            }
+            // An ask that is never answered fails here: the loop would not end.
+            if (bank) {
+                ASSERT_LE(world.now - asked, test.within)
+                    << "ask " << answered.size() << " is still unanswered";
             }
         }
         const LaneTime worst = *std::max_element(answered.begin(), answered.end());
@@ -169,6 +198,15 @@
         LaneTime longestBesideFew = 0;
         LaneTime longest = 0;
         size_t slicesOfO = 0;
+        // Holds a wait, ended or as long as it is so far, to the bound for
+        // the servers beside it.
+        const auto judge = [&world, &beside, &longest, &longestBesideFew](LaneTime waited) {
+            longest = std::max(longest, waited);
+            longestBesideFew =
+                beside <= 100 ? std::max(longestBesideFew, waited) : longestBesideFew;
+            EXPECT_LE(waited, beside <= 100 ? kSecond : 5 * kSecond)
+                << waited / kMs << " ms beside " << beside << " at " << world.now / kMs << " ms";
+        };
         while (world.now < 60 * kSecond) {
             for (; world.now >= nextName; nextName += 100 * kMs) {
                 // Refused once the places are full: the crowd's names go on.
@@ -192,16 +230,14 @@
                 asked = world.now;
                 beside = crowd.size();
             } else if (asked && !oWaits()) {
-                const LaneTime waited = world.now - *asked;
-                longest = std::max(longest, waited);
-                longestBesideFew =
-                    beside <= 100 ? std::max(longestBesideFew, waited) : longestBesideFew;
-                EXPECT_LE(waited, beside <= 100 ? kSecond : 5 * kSecond)
-                    << waited / kMs << " ms beside " << beside << " at " << world.now / kMs
-                    << " ms";
+                judge(world.now - *asked);
                 asked.reset();
                 ++slicesOfO;
             }
+        }
+        // A wait still open as the story ends is judged up to now.
+        if (asked) {
+            judge(world.now - *asked);
         }
         const std::string digests = std::to_string(names.work / kMiB) + "_MiB";
         RecordProperty("longest_ms_beside_100_" + digests, std::to_string(longestBesideFew / kMs));
@@ -302,12 +338,12 @@
     std::optional<LaneTime> chooserPlaced;
     bool chooserShown = false;
     std::optional<size_t> request;
-    std::optional<LaneTime> requestAsked;
-    std::optional<LaneTime> requestPlaced;
+    // The request's waits: from its first ask to its place, and from its
+    // place to its answer.
+    Waits placing;
+    Waits answering;
     LaneTime nextBankAsk = 10 * kSecond;
     LaneTime nextRequest = 0;
-    std::vector<LaneTime> placedAfter;
-    std::vector<LaneTime> answeredAfter;
     for (int server = 0; server < 524; ++server) {
         generalOut += fresh(WorkKind::kGeneral) ? 0 : 1;
     }
@@ -332,11 +368,11 @@
             nextBankAsk = world.now + kSecond;
         }
         if (chooserShown && !request && world.now >= nextRequest) {
-            requestAsked = requestAsked.value_or(world.now);
+            placing.begin(world.now);
             request = world.submit("bank.ru", WorkKind::kGeneral);
             if (request) {
-                placedAfter.push_back(world.now - *requestAsked);
-                requestPlaced = world.now;
+                placing.end(world.now);
+                answering.begin(world.now);
             }
             nextRequest = world.now + kSecond;
         }
@@ -389,9 +425,8 @@
             }
             world.end(run->first);
             if (request && run->first == *request) {
-                answeredAfter.push_back(world.now - *requestPlaced);
+                answering.end(world.now);
                 request.reset();
-                requestAsked.reset();
                 nextRequest = world.now + 3 * kSecond;
             } else {
                 ++generalOut;
@@ -401,10 +436,11 @@
     }
     ASSERT_TRUE(chooserPlaced) << "the bank's chooser was never placed";
     EXPECT_TRUE(chooserShown);
-    ASSERT_GE(answeredAfter.size(), 5u);
-    const LaneTime placed = std::max(*chooserPlaced - *chooserAsked,
-                                     *std::max_element(placedAfter.begin(), placedAfter.end()));
-    const LaneTime answered = *std::max_element(answeredAfter.begin(), answeredAfter.end());
+    ASSERT_GE(answering.ended(), 5u);
+    // A request still without its place or its answer counts up to now.
+    const LaneTime placed =
+        std::max(*chooserPlaced - *chooserAsked, placing.longest(world.now));
+    const LaneTime answered = answering.longest(world.now);
     RecordProperty("placed_within_ms", std::to_string(placed / kMs));
     RecordProperty("answered_within_ms", std::to_string(answered / kMs));
     RecordProperty("pushed_out", std::to_string(world.pushedOut.size()));
